ScaleEditorSizeDefaults scales whatever default the store holds at that moment, so its result depends on earlier calls. After a call at 120 dpi, a call at 192 gives Width a default of 1250 instead of 1000, and a call at 96 leaves it at 625. The default sizes should depend on the given dpi and the editor's declared 96-dpi sizes, whatever default was there before, and 96 should bring the declared sizes back. A dpi of 0 or below should still change nothing. The declared settings, their order and their defaults must stay the same.

ScaleEditorSizeDefaults goes through the names in EditorSizeSettings, reads each setting's default back as text, scales it from 96 to Dpi and stores the result as the new default. It treats the text it reads as pixels at 96 dpi. That is true once, straight after DeclareEditorSettings, and false after any call that has really scaled something, because the scaled number has then replaced the 96-dpi number. The present comment says as much: a second call scales the default again.

Width shows the effect. It is declared with L"500". A call with 120 makes the default "625", which is right. A following call with 192 reads 625, takes it for a size at 96 dpi and stores 1250, where a screen of 192 dpi should get 1000. Height goes the same way, from 400 to 500 and then to 1000 instead of 800. Even repeating the same dpi is not harmless: a second call with 120 turns Width's 625 into 781.

The early return makes a second case. The function leaves at once when Dpi is 96, on the assumption that the defaults are then still the declared ones. After a call with 120 they are not, so a call with 96 leaves Width at 625 although the declared size at 96 dpi is 500. No dpi passed to the function is sure to bring the declared sizes back.

The program probably does not run into this today. TCommonLogic calls DeclareEditorSettings on its rsOptions and ScaleEditorSizeDefaults on the same store with screenDpi_, and as far as I can tell that happens once at start-up. Still, the function takes a store and a dpi and reads as if it set the defaults for that dpi. Anything that later reacts to a change of screen resolution would call it again and get sizes that grow with each call.

The cause is that the 96-dpi sizes exist in only two forms: as literals inside the S.Add calls of DeclareEditorSettings, where no other code can read them, and as the store's default text, which scaling overwrites. The fix is therefore to keep the declarations somewhere that outlasts the scaling. I turn the run of S.Add calls into a constant table, EditorSettingTable, whose rows hold name, subkey, type and default text. DeclareEditorSettings adds the rows to the store, and ScaleEditorSizeDefaults takes its starting size from the same rows.

I consider a smaller way, a separate list of the six pixel sizes next to EditorSizeSettings. It would hold 400, 500, 150, 150, 359 and 417 a second time, and a later change to one of the literals in DeclareEditorSettings would leave the scaling on the old number without any error. With one table, the declared default and the size that scaling starts from cannot drift apart.

Another way is to remember in the store which dpi its defaults were last scaled to, and to scale from there. That needs a new member in a class declared in the header, and it builds rounding on rounding: a size rounded at one dpi would be the start for the next. Scaling from the declared size rounds once per call, so the route by which a store reaches a given dpi makes no difference to the pixel count.

The table has to keep the order of the present calls exactly. TRegStoreValues documents declaration order as the order of every read and write of all settings, so I copy the rows in sequence and keep the loop for the history entries after them. That gives 42 rows plus 15 history entries, which are the 57 items that the header promises for DeclareEditorSettings. RootKey and BaseKey are set before the first item, as now.

The text settings need a little care. BookmarkFile, PreviousHKEY and PreviousPath are added today without a default argument, and Add then receives an empty String. In the table their default is L"", which converts to the same empty String, so Add gets the same argument as before. The field must not be a null pointer, because building a std::wstring from one is undefined behaviour; writing L"" in those rows avoids that. The remark about the empty text as a default moves to the first such row.

For the lookup I add a small helper, DeclaredSetting, which compares names exactly and returns the row. An exact comparison is enough, since both the table and EditorSizeSettings use the SettingName constants. If someone later puts a name into EditorSizeSettings that the table lacks, the helper raises EListError with the text "Invalid value name.", which is the error that GetValueByName documents for an unknown name. The comment above EditorSizeSettings has to say that the names must be integer rows of the table. The struct, the table and the helper go into an unnamed namespace, because no other file needs them.

In ScaleEditorSizeDefaults the guard becomes Dpi <= 0 alone. For 96 the loop now runs, and ScaleSize, whose header comment describes a size taken at one dpi as it is at another, gives each size back as it stands. After 120 and then 192, Width becomes 500 at 192 dpi, which is 1000, and a further call with 96 stores 500 again. On a freshly declared store, one call with 120 still gives 625 and one call with 96 still leaves 500. A dpi of 0 or below still leaves every default untouched.

Two consequences deserve to be stated. A default that some code has set on one of the six sizes by hand is now replaced by the size computed from the declaration, where it was scaled before; I know of no caller that does this, and it is the price of a result that does not depend on history. Also, a call with 96 now looks the six settings up, so on a store that lacks them it raises EListError, as calls with other positive values already do. Both are acceptable for a function that exists for the editor's own settings.

The call still sets only defaults. A current value that was read from the registry or set by the user should stay as it is until the settings are reset, since the loop goes through SetDefaultValue and nothing else. Two comments need attention besides the one on EditorSizeSettings. The file's opening comment should mention the table, and the one above the history loop names the subkey as FindMRU, while the code uses FindForm\MRU, so I correct it as its wording changes anyway.

A test should declare the settings on a store, scale to 120 and then to 192, and expect 1000 for Width and 800 for Height. It should then scale to 96 and expect all six declared numbers again, and check that 0 and a negative dpi change nothing after an earlier scaling. To guard the move into the table, it should also check that the store holds 57 items, that PreloadHasChildren comes first and FindMRU_14 last, and that the default of BookmarkFile is the empty text.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings store that needs no registry access: the typed setting items, their
- * collection and the owning component, plus the declaration of the editor's own settings and the
- * helpers that scale its pixel sizes to the screen's dots per inch. Each TRegStoreValue holds a
+ * collection and the owning component, plus the table that declares the editor's own settings and
+ * the helpers that scale pixel sizes to the screen's dots per inch; the default sizes are scaled
+ * from that table, never from the store. Each TRegStoreValue holds a
  * type, a default and a current value as variants, and changes of type or default pass through
  * ConvertSettingValue, so both hold the setting's type or nothing. A setting finds its store
  * through its collection, and KeyPath joins the store's BaseKey with the setting's subkey.
@@ -142,6 +143,74 @@
   return roots[RootKey];
 }
 
+namespace {
+
+// One setting of the editor as it is declared. Default is the text that SetDefaultValue takes; it
+// is never null.
+struct TEditorSetting {
+  const wchar_t* Name;
+  const wchar_t* SubKey;
+  TValueTypes Type;
+  const wchar_t* Default;
+};
+
+// The editor's settings except the find history, in declaration order, which is the order of every
+// read and write of all. Sizes are pixels at 96 dpi.
+constexpr TEditorSetting EditorSettingTable[] = {
+    {SettingName::PreloadHasChildren, L"General", vtBoolean, L"true"},
+    {SettingName::DragHandleStyle, L"Appearance", vtInteger, L"1"},
+    {SettingName::CloseButtonDocked, L"Appearance", vtBoolean, L"false"},
+    {SettingName::FullSizeMenu, L"Appearance", vtBoolean, L"true"},
+    {SettingName::ShowSearchProgress, L"General", vtBoolean, L"false"},
+    {SettingName::ShowHints, L"Appearance", vtBoolean, L"true"},
+    {SettingName::AbbrBaseKeyNames, L"General", vtBoolean, L"false"},
+    {SettingName::ReopenPrevious, L"General", vtBoolean, L"true"},
+    {SettingName::WindowState, L"MainForm", vtInteger, L"0"},
+    {SettingName::Top, L"MainForm", vtInteger, L"0"},
+    {SettingName::Left, L"MainForm", vtInteger, L"0"},
+    {SettingName::Height, L"MainForm", vtInteger, L"400"},
+    {SettingName::Width, L"MainForm", vtInteger, L"500"},
+    {SettingName::LPWidth, L"MainForm", vtInteger, L"150"},
+    {SettingName::TPHeight, L"MainForm", vtInteger, L"150"},
+    // A text setting has the empty text as its default, so a reset gives "" rather than nothing.
+    {SettingName::BookmarkFile, L"General", vtString, L""},
+    {SettingName::FindTop, L"FindForm", vtInteger, L"0"},
+    {SettingName::FindLeft, L"FindForm", vtInteger, L"0"},
+    {SettingName::FindType, L"FindForm", vtInteger, L"1"},
+    {SettingName::FindScope, L"FindForm", vtInteger, L"0"},
+    {SettingName::FindKeyName, L"FindForm", vtBoolean, L"true"},
+    {SettingName::FindValueName, L"FindForm", vtBoolean, L"true"},
+    {SettingName::FindStringData, L"FindForm", vtBoolean, L"true"},
+    {SettingName::FindCaseSensitive, L"FindForm", vtBoolean, L"false"},
+    {SettingName::EditTop, L"EditForm", vtInteger, L"0"},
+    {SettingName::EditLeft, L"EditForm", vtInteger, L"0"},
+    {SettingName::EditBinTop, L"EditBinForm", vtInteger, L"0"},
+    {SettingName::EditBinLeft, L"EditBinForm", vtInteger, L"0"},
+    {SettingName::EditBinHeight, L"EditBinForm", vtInteger, L"359"},
+    {SettingName::EditBinWidth, L"EditBinForm", vtInteger, L"417"},
+    {SettingName::OptTop, L"OptionsForm", vtInteger, L"0"},
+    {SettingName::OptLeft, L"OptionsForm", vtInteger, L"0"},
+    {SettingName::PreviousHKEY, L"General", vtString, L""},
+    {SettingName::PreviousPath, L"General", vtString, L""},
+    {SettingName::FontName, L"Appearance", vtString, L"Tahoma"},
+    {SettingName::FontSize, L"Appearance", vtInteger, L"8"},
+    {SettingName::FontBold, L"Appearance", vtBoolean, L"false"},
+    {SettingName::FontItalic, L"Appearance", vtBoolean, L"false"},
+    {SettingName::FontUnderline, L"Appearance", vtBoolean, L"false"},
+    {SettingName::FontStrikeout, L"Appearance", vtBoolean, L"false"},
+    {SettingName::UseSystemFont, L"Appearance", vtBoolean, L"true"},
+    {SettingName::ToolbarXPThemes, L"Appearance", vtBoolean, L"true"},
+};
+
+// The table's row of that exact name.
+const TEditorSetting& DeclaredSetting(const String& Name) {
+  for (const TEditorSetting& d : EditorSettingTable)
+    if (Name == d.Name) return d;
+  throw EListError(String(L"Invalid value name."));
+}
+
+}  // namespace
+
 String FindMRUName(int Index) {
   String n = IntToStr(Index);
   // Pads to two digits only: 3 gives "FindMRU_03", 14 gives "FindMRU_14".
@@ -157,57 +226,14 @@
 void DeclareEditorSettings(TRegStore& S) {
   S.RootKey = TRegStore::rkHKEY_CURRENT_USER;
   S.BaseKey = EditorSettingsKey;
-  S.Add(SettingName::PreloadHasChildren, L"General", vtBoolean, L"true");
-  S.Add(SettingName::DragHandleStyle, L"Appearance", vtInteger, L"1");
-  S.Add(SettingName::CloseButtonDocked, L"Appearance", vtBoolean, L"false");
-  S.Add(SettingName::FullSizeMenu, L"Appearance", vtBoolean, L"true");
-  S.Add(SettingName::ShowSearchProgress, L"General", vtBoolean, L"false");
-  S.Add(SettingName::ShowHints, L"Appearance", vtBoolean, L"true");
-  S.Add(SettingName::AbbrBaseKeyNames, L"General", vtBoolean, L"false");
-  S.Add(SettingName::ReopenPrevious, L"General", vtBoolean, L"true");
-  S.Add(SettingName::WindowState, L"MainForm", vtInteger, L"0");
-  S.Add(SettingName::Top, L"MainForm", vtInteger, L"0");
-  S.Add(SettingName::Left, L"MainForm", vtInteger, L"0");
-  S.Add(SettingName::Height, L"MainForm", vtInteger, L"400");
-  S.Add(SettingName::Width, L"MainForm", vtInteger, L"500");
-  S.Add(SettingName::LPWidth, L"MainForm", vtInteger, L"150");
-  S.Add(SettingName::TPHeight, L"MainForm", vtInteger, L"150");
-  // A text setting declared without a default gets the empty text as one from SetType, so a reset
-  // gives "" rather than nothing.
-  S.Add(SettingName::BookmarkFile, L"General", vtString);
-  S.Add(SettingName::FindTop, L"FindForm", vtInteger, L"0");
-  S.Add(SettingName::FindLeft, L"FindForm", vtInteger, L"0");
-  S.Add(SettingName::FindType, L"FindForm", vtInteger, L"1");
-  S.Add(SettingName::FindScope, L"FindForm", vtInteger, L"0");
-  S.Add(SettingName::FindKeyName, L"FindForm", vtBoolean, L"true");
-  S.Add(SettingName::FindValueName, L"FindForm", vtBoolean, L"true");
-  S.Add(SettingName::FindStringData, L"FindForm", vtBoolean, L"true");
-  S.Add(SettingName::FindCaseSensitive, L"FindForm", vtBoolean, L"false");
-  S.Add(SettingName::EditTop, L"EditForm", vtInteger, L"0");
-  S.Add(SettingName::EditLeft, L"EditForm", vtInteger, L"0");
-  S.Add(SettingName::EditBinTop, L"EditBinForm", vtInteger, L"0");
-  S.Add(SettingName::EditBinLeft, L"EditBinForm", vtInteger, L"0");
-  S.Add(SettingName::EditBinHeight, L"EditBinForm", vtInteger, L"359");
-  S.Add(SettingName::EditBinWidth, L"EditBinForm", vtInteger, L"417");
-  S.Add(SettingName::OptTop, L"OptionsForm", vtInteger, L"0");
-  S.Add(SettingName::OptLeft, L"OptionsForm", vtInteger, L"0");
-  S.Add(SettingName::PreviousHKEY, L"General", vtString);
-  S.Add(SettingName::PreviousPath, L"General", vtString);
-  S.Add(SettingName::FontName, L"Appearance", vtString, L"Tahoma");
-  S.Add(SettingName::FontSize, L"Appearance", vtInteger, L"8");
-  S.Add(SettingName::FontBold, L"Appearance", vtBoolean, L"false");
-  S.Add(SettingName::FontItalic, L"Appearance", vtBoolean, L"false");
-  S.Add(SettingName::FontUnderline, L"Appearance", vtBoolean, L"false");
-  S.Add(SettingName::FontStrikeout, L"Appearance", vtBoolean, L"false");
-  S.Add(SettingName::UseSystemFont, L"Appearance", vtBoolean, L"true");
-  S.Add(SettingName::ToolbarXPThemes, L"Appearance", vtBoolean, L"true");
-  // The fifteen history entries share the subkey FindMRU under FindForm, each with the empty text
-  // as default.
+  for (const TEditorSetting& d : EditorSettingTable) S.Add(d.Name, d.SubKey, d.Type, d.Default);
+  // The fifteen history entries follow the table's settings and share the subkey MRU under
+  // FindForm, each with the empty text as default.
   for (int i = 0; i < 15; ++i) S.Add(FindMRUName(i), L"FindForm\\MRU", vtString);
 }
 
-// Each name must be a declared setting, because ScaleEditorSizeDefaults looks each up with
-// GetValueByName, which throws for an unknown name.
+// Each name must be a vtInteger row of EditorSettingTable, because ScaleEditorSizeDefaults takes
+// the size at 96 dpi from that row; DeclaredSetting throws for a name without one.
 const wchar_t* const EditorSizeSettings[6] = {SettingName::Width,   SettingName::Height,
                                               SettingName::LPWidth, SettingName::TPHeight,
                                               SettingName::EditBinWidth, SettingName::EditBinHeight};
@@ -226,14 +252,13 @@
 int UsableDpi(int Stored) { return Stored >= 24 && Stored <= 2400 ? Stored : 96; }
 
 void ScaleEditorSizeDefaults(TRegStore& S, int Dpi) {
-  // The declared defaults are pixels at 96 dpi, so 96 and values not above 0 leave them as they
-  // are.
-  if (Dpi <= 0 || Dpi == 96) return;
+  // Values not above 0 are no dots per inch and leave the defaults as they are.
+  if (Dpi <= 0) return;
   for (const wchar_t* name : EditorSizeSettings) {
-    TRegStoreValue& v = S.GetValueByName(name);
-    // Each default is read back as text, scaled from 96 and stored again as text: Width's 500 at
-    // 120 dpi becomes "625". The result replaces the 96-dpi default, so a second call scales it
-    // again.
-    v.SetDefaultValue(IntToStr(ScaleSize(StrToInt(v.GetDefaultValue()), 96, Dpi)));
-  }
-}
+    // Scaled from the declared size, not from the store's present default, so the result depends
+    // on Dpi alone: Width's 500 becomes "625" at 120 dpi, "1000" at 192 and "500" again at 96,
+    // whatever calls came before.
+    const int declared = StrToInt(DeclaredSetting(name).Default);
+    S.GetValueByName(name).SetDefaultValue(IntToStr(ScaleSize(declared, 96, Dpi)));
+  }
+}
